For each project size, the benchmark judges the window's opening time by medians alone, so a SLOW verdict does not show whether the window is slow or the machine was busy. Print the fastest and slowest round of window and library, in process and as whole processes, with the ratio of the fastest rounds. Keep the existing figures and verdicts.

The whole-process result goes to `Line` as `Median(procWin)` beside `Median(procLib)`, and the verdict compares `procRatio` with 1.6 for small projects and 2.0 for the others. The individual rounds are in those vectors but never reach the output at this point. A median copes with one disturbed round, but not when most rounds are disturbed, and a single number gives no hint that this happened.

Take window rounds of 0.60, 0.90 and 0.95 s against library rounds of 0.40, 0.41 and 0.42 s. Today the line shows 0.900 s beside 0.410 s, a ratio of 2.20x, and says SLOW under either goal. With the new output, the same rounds also give "window 0.600 to 0.950 s, library 0.400 to 0.420 s" and a best-round ratio of 1.50x, which suggests a rerun before looking for a regression. With window rounds of 0.90, 0.91 and 0.92 s the ratio of the fastest rounds is 2.25x, so the slowness is real.

I want this as separate lines, because widening `Line` would alter the layout of every figure it prints, including the one with the process's exit. Judging the goals by the fastest round would be another way, but that changes what the verdicts mean, so the new lines carry no verdict. I also prefer the range to a standard deviation, which says little with so few rounds. `Report` in `benchutil.h` already prints the best round beside a median, so the idea fits the other benchmarks. That header also includes `<algorithm>`, so `std::minmax_element` needs no new include.

The helper dereferences the iterators, so it needs at least one round in each vector; the round counts are probably fixed positive numbers in the measuring loops. A library time of zero prints a ratio of 0.00x, the same guard that `Line` uses. A child process that failed may leave a meaningless time among the rounds, which still has to be checked, but the medians would suffer from that too. Anyone who reads the output by script will meet two more lines per project size. A check of the helper should use unsorted rounds and confirm that each range and the ratio come from the right ends.

@@ -197,6 +197,16 @@
                 Floor > 0 ? Seconds / Floor : 0.0, Verdict);
 }
 
+// The fastest and the slowest round of the window and of the library, and the ratio of
+// the fastest ones: far apart, the machine was busy and the medians say less.
+void SpreadLine(const char *What, const std::vector<double> &Window, const std::vector<double> &Library)
+{
+    const auto [winBest, winWorst] = std::minmax_element(Window.begin(), Window.end());
+    const auto [libBest, libWorst] = std::minmax_element(Library.begin(), Library.end());
+    std::printf("  %-34s window %.3f to %.3f s, library %.3f to %.3f s   ratio of the best rounds %.2fx\n", What,
+                *winBest, *winWorst, *libBest, *libWorst, *libBest > 0 ? *winBest / *libBest : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,6 +339,9 @@
              procRatio <= (small ? 1.6 : 2.0) ? (small ? "goal <= 1.6x: ok" : "goal <= 2x: ok")
                                               : (small ? "goal <= 1.6x: SLOW" : "goal <= 2x: SLOW"));
         Line("  the same with the process's exit", n, Median(exitWin), Median(exitLib), "");
+        // How far the rounds behind the medians lie apart; no goal is judged by it.
+        SpreadLine("rounds (in process)", win, lib.Wall);
+        SpreadLine("rounds (whole process)", procWin, procLib);
         if (n == 10000) {
             perTable10k = winS / n;
             perTableProc10k = Median(procWin) / n;
